The engine's scene lock nests: a handler that already holds it may lock again, and only its outermost unlock may let frames run. The stress tests take the lock one level deep, so an engine that freed its surfaces at an inner unlock would get through these storms unnoticed. Please have the stress tests cover handlers that lock again while ticks arrive, with one handler thread and with two competing ones, and a resize that comes after an inner unlock. They should also confirm that frames come back after the outermost unlock. The existing checks must stay.

The engine promises that the scene lock nests. A handler that runs under the window procedure's lock may lock again, for instance on the shooter's restart or for a key that arrives while a help box is open, and only the outermost `unlockScene` frees the surfaces. Today `runHandler` does not exercise this: it calls `lockScene`, marks the stretch with `hold` and `letGo`, and calls `unlockScene` once. The locked resize in the resize storm has the same shape, with a single lock around `onSize`.

The fault this leaves open is a simple one. Suppose an engine cleared its busy flags on every `unlockScene` instead of on the last one. With one lock per handler, the first unlock is also the outermost, so both threads of the lock cycle test would run their 100000 cycles without meeting the fault. In a program the effect would be a frame that draws while a handler is still changing the scene, and that kind of overlap is what a stress test should catch.

I give `runHandler` a parameter, `nestedLocks`, with a default of 0. With 0 both new loops are empty and the handler does exactly what it does now. With a larger value it takes the lock that many more times after `hold`, then gives those locks back one by one before `letGo`. The alternative is a separate nested handler, but it would repeat the overlap count and the `hold` and `letGo` bookkeeping, and the two copies could drift apart. Keeping one function also means that the nested stretch lies inside the same marked region as an ordinary handler.

Nesting alone is a weak check, because the faulty moment between an inner unlock and the outermost one is very short and a tick from the storm would rarely fall into it. So after each inner unlock the handler calls `onTimerTick` itself and then `awaitLatestFrame`. If a surface has been freed too early, that tick can start a frame right there, and the wait keeps the handler inside the held stretch until the frame has finished. The scene's frame checks probably count any frame that begins while `held` is set, so the wait ensures that the count is made before `letGo` clears the mark.

Take `runHandler(2)` as an example. Under the present lines there is no such call: every handler goes from one lock to none. Under the new lines the holder goes from one lock to three, then back to two with a tick and a wait, back to one with a tick and a wait, and finally to none through the existing last `unlockScene`. On a correct engine neither of the two ticks starts a frame, and each wait returns at once because `lockScene` has already waited for the last frame. On an engine that frees the surfaces at the first inner unlock, the first of those ticks can start a frame while the handler still holds the scene.

Two competing threads matter as well, since the lock belongs to one thread at a time and another thread has to wait for the holder's outermost unlock. In the lock cycle test both loops therefore nest twice whenever `cycle % 200 == 50`. That gives 500 nested handlers per thread and leaves the other 99500 cycles as they are. Cycle 50 also stays clear of the window thread's own extra tick at remainder 100. If an inner unlock let the other thread in, `handlersRunning` would already be above 0 and `overlappingHandlers` would go up.

The opposite fault is a nested lock that is never fully released, so that frames stop for good. The new test covers that with one handler thread under a storm. It runs 500 rounds with `round % 5` nested locks, so from 0 to 4, and after each handler it requires one more finished frame. The storm keeps ticking during that wait, which is the condition `awaitMoreFrames` needs. At round 3, for example, the handler nests three times, and the test fails with the nesting depth in its message if no frame follows.

The resize storm needs only a small step. On odd rounds it locks and unlocks once more inside the handler's lock before calling `onSize` with 50 by 50. The surfaces must still be 320 wide afterwards, exactly as the check below already demands, and an engine that counted the scene as free after the inner unlock would probably give them a width of 50. Even rounds keep the plain locked resize, so neither case displaces the other.

The ticks that `runHandler` now sends need some care with the closing counters. They are ordinary ticks, counted by the engine even though no surface is free, and the next frame probably receives them together with its own. The consistency checks compare against `ticksCounted`, not against a fixed number, so the additional ticks should not disturb them. I still want to check that the paint balance rises for a tick that falls under a lock.

I leave out an unlock without a matching lock. The engine ignores such a call but reports it in a debug build, so it does not belong in a storm. The comments need to follow the change: the opening comment should name locks inside locks, and the comments on `runHandler`, the lock cycles and the locked resize should say that some locks are nested.

@@ -1,7 +1,7 @@
 // The frame cycle under a running timer, hammered from the window thread: lock, pause and resize
-// storms, minimising, a close request during a slow frame, surfaces that cannot be created, and
-// engines torn down while ticks keep arriving. Every case ends with no frame running, the
-// counters consistent and the process alive.
+// storms, locks inside locks, minimising, a close request during a slow frame, surfaces that
+// cannot be created, and engines torn down while ticks keep arriving. Every case ends with no
+// frame running, the counters consistent and the process alive.
 #include "engine.h"
 #include "gdi_objects.h"
 #include "hidden_window.h"
@@ -144,11 +144,21 @@
     void awaitFrameStart() { WaitForSingleObject(frameStarted, INFINITE); }
     void releaseFrame() { SetEvent(frameRelease); }
 
-    // A keyboard or mouse handler as the window procedure runs it, on any thread.
-    void runHandler() {
+    // A keyboard or mouse handler as the window procedure runs it, on any thread. It locks the
+    // scene nestedLocks more times, as a restart or a key under an open help box does, and a
+    // tick arrives after each inner unlock: the scene is still held, so it may start no frame.
+    void runHandler(int nestedLocks = 0) {
         lockScene();
         overlappingHandlers += handlersRunning.fetch_add(1) > 0 ? 1 : 0;
         hold();
+        for (int level = 0; level < nestedLocks; ++level) {
+            lockScene();
+        }
+        for (int level = 0; level < nestedLocks; ++level) {
+            unlockScene();
+            onTimerTick();
+            awaitLatestFrame(); // a frame started too early is counted before letGo
+        }
         letGo();
         handlersRunning -= 1;
         unlockScene();
@@ -264,19 +274,19 @@
 
 } // namespace
 
-// Two threads handle input at once, each waiting for the other's lock; afterwards a lock still
-// keeps every frame out.
+// Two threads handle input at once, each waiting for the other's lock, and now and then a
+// handler locks again inside its own lock; afterwards a lock still keeps every frame out.
 TEST_F(EngineStress, LockCyclesOfTwoThreadsNeverOverlapAFrameNorEachOtherNorKeepThreadHandles) {
     const int handles = openHandles();
     TickStorm storm(scene, 5);
     std::thread otherHandler([this] {
         for (int cycle = 0; cycle < 100000; ++cycle) {
-            scene.runHandler();
+            scene.runHandler(cycle % 200 == 50 ? 2 : 0);
         }
     });
     int paints = 0;
     for (int cycle = 0; cycle < 100000; ++cycle) {
-        scene.runHandler();
+        scene.runHandler(cycle % 200 == 50 ? 2 : 0);
         if (cycle % 200 == 100) {
             scene.onTimerTick(); // the next lock meets a frame that has only just started
         }
@@ -299,6 +309,22 @@
     scene.expectConsistentCounters(paints);
     scene.expectEveryTickConsumed();
     EXPECT_LT(openHandles() - handles, 10) << "the frames' thread handles were left open";
+}
+
+// Handlers that lock again up to four times under a tick storm: no inner unlock lets a frame
+// start, and after the outermost one the frames come back.
+TEST_F(EngineStress, OnlyTheOutermostUnlockOfNestedLocksLetsFramesRunAgain) {
+    TickStorm storm(scene);
+    for (int round = 0; round < 500; ++round) {
+        const int nestedLocks = round % 5;
+        scene.runHandler(nestedLocks);
+        ASSERT_TRUE(scene.awaitMoreFrames(1))
+            << "no frame after a handler with " << nestedLocks << " nested locks";
+    }
+    storm.stop();
+    scene.pause();
+    scene.expectConsistentCounters(0);
+    scene.expectEveryTickConsumed();
 }
 
 // A storm that ticks as fast as it can starts each frame the moment the previous one frees its
@@ -385,8 +411,13 @@
                 wrongSurfaces += 1;
             }
         }
-        // A resize while an input handler holds the scene keeps the surfaces.
+        // A resize while an input handler holds the scene keeps the surfaces, also (in every
+        // other round) after a lock taken inside the handler's own was given back.
         scene.lockScene();
+        if (round % 2 == 1) {
+            scene.lockScene();
+            scene.unlockScene();
+        }
         scene.onSize(SIZE_RESTORED, MAKELPARAM(50, 50));
         scene.unlockScene();
         if (bitmapSizeOf(scene.front.load()).cx != 320) {
